WordWrapOption.cpp relies on the layout of the punctuation table in several functions, each in its own way. One computes row and column, others use the kind alone because the custom mode happens to be row 0, and only comments say so. If the published modes, the order of the kinds or the table size stop agreeing, the option can read or send the wrong set, or index past the table, without any warning. Please state the layout once and have such a disagreement stop the build. What the properties return and what the control is sent must stay exactly as they are.

The punctuation table is a flat array of twelve strings, with four kinds of set for each of three modes. Punctuation reads it with the index punctuationKinds * PunctuationMode() + kind, or with kind alone while the owning control is being written. SetPunctuation and SendCustomEntry also use kind alone. All of these agree today, because wbfCustom is mode 0 and its row therefore starts at entry 0.

The weakness is that the agreement exists only in comments. One comment in Punctuation explains why kind alone is enough, and another works out by hand that the level-2 delimiters are entry 11. SetPunctuation and SendCustomEntry rely on the same fact without stating it. If the layout moves, somebody has to find every one of these uses, and the compiler helps with none of them.

The consequences would be quiet ones. Suppose a fourth mode with the value 3 were published while the table kept its twelve entries. Its first set would be entry 4 * 3 + 0 = 12, one past the last valid index. The table is a std::array, so operator[] need not check the index, and the result is undefined behaviour rather than an error. Reordering the modes so that custom is no longer 0 would be just as quiet: setting a custom set would overwrite one of the control's own level sets.

I therefore want one function that turns a mode and a kind into an index, which I call EntryOf, and a small companion, CustomEntryOf, that fixes the mode to wbfCustom. Every place in this file that indexes the table then goes through one of the two. The multiplication stands in a single line, and the custom row is requested by name instead of being implied by a missing term.

A single formula is not enough, because it can still disagree with the size of the table. So I also want a compile-time check that walks the published modes and, for each of them, every kind, and requires the indexes to come out as 0, 1, 2 and so on up to the size of TPuncTbl. With today's values the walk visits 0 to 11 and ends at 12, which is the size of the table, so the static_assert holds. In the fourth-mode example the walk would end at 16 and the build would stop with a message about the table.

The walk needs punctuationModeIdents in a constant expression, so that array becomes constexpr instead of const. Its names and values stay the same, and so does the way it is handed to the publisher. Using this array ties the check to the modes that a form description can name. The limit is that an enumerator added to the enum but not to this array would pass unnoticed. I accept that, because a mode that is missing from the array could not be stored by name anyway, so adding its identifier is part of adding the mode.

The walk also needs a list of the kinds. CopyStep already has one inside its loop, spelled with components:: in front of each name, because within a member function pcFollowing and the other three names mean the getters of the class. In the unnamed namespace the plain names mean the enumerators, so the list can move there without the qualification. CopyStep then iterates over the same list that the check verifies. The order stays following, leading, overflow, delimiter, and the copy still sends the four sets between copyingFlags and the copied word.

There is one more numbering: the control counts kinds from 1, while the table counts them from 0. SendCustomEntry writes this as kind + 1 beside an index that uses plain kind, which is easy to misread as a slip. I give the conversion its own name, ControlKindOf, and the explanation moves there with it. The control still receives 1 for the following set and 4 for the delimiters.

Another route would be to make the table two-dimensional, so that row and column appear in its type. But TPuncTbl belongs to the header, and PuncTable() hands it out as it is, so other code probably indexes it flat. Adding private members to the class would also mean changing the header. Free functions in this file achieve the same without touching anything that others include.

Two inputs show that the results stay the same. With level 1 in force, reading pcLeading gives entry 4 * 1 + 1 = 5 under the present expression, and EntryOf(wbfLevel1, pcLeading) is 5 as well. While the owning control is written to a form stream, the same property reads entry 1 today, and EntryOf(wbfCustom, pcLeading) is also 1. In Punctuation the two returns become one, with the mode chosen first, and the test for an owner still comes before the question about its state.

The setters need the same care about order. SetPunctuation still switches to the custom mode before it compares the text, so assigning the text that is already held still changes the mode. SendCustomEntry still empties the entry when the control refuses the set. In both functions I take a reference to the entry once and use it throughout, which cannot change the outcome, because the array has a fixed size and its elements do not move.

For tests, the static_assert is the new check, and it runs on every build. No run-time case has to change: the existing tests set the modes and the word-wrap bits, and setting level 1 a second time is expected to send nothing, which this work does not affect. If I wanted one more run-time case, it would copy an option whose four custom sets all differ and confirm that the control receives them as kinds 1 to 4 in that order. It should pass equally before and after this work.

@@ -3,11 +3,15 @@
  * setters build a new word and hand it to ChangeFlags, which stores and sends it if it differs.
  * Setting a punctuation set goes through the same path first, to reach the custom mode, and then
  * sends the text. CopyStep bypasses these checks and sends the custom sets and the word afresh.
+ * The layout of the table is stated once, in EntryOf, and checked when this file is compiled.
  */
 #include "WordWrapOption.h"
 
 #include "CustomExtRichEdit.h"
 #include "Publisher.h"
+
+#include <cstddef>
+#include <tuple>
 
 using namespace platform;
 
@@ -15,12 +19,48 @@
 
 namespace {
 
-const TIdent punctuationModeIdents[] = {{"wbfCustom", wbfCustom}, {"wbfLevel1", wbfLevel1}, {"wbfLevel2", wbfLevel2}};
+// In the order of the table's rows; EntriesFillTable below checks it.
+constexpr TIdent punctuationModeIdents[] = {{"wbfCustom", wbfCustom},
+                                            {"wbfLevel1", wbfLevel1},
+                                            {"wbfLevel2", wbfLevel2}};
 const TIdent wordWrapModeIdents[] = {{"wbfWordWrap", wbfWordWrap}, {"wbfWordBreak", wbfWordBreak},
                                      {"wbfOverflow", wbfOverflow}};
 
 // The custom mode with all three mode bits: what a copy sends the custom sets under.
 constexpr TWrapFlags copyingFlags = wrapCustom | wrapModeBits;
+
+// Every kind of set, in the order of the table's columns, which is also the order in which a copy
+// sends the custom sets. The list stands out here because inside the class pcFollowing and the
+// other names mean the getters.
+constexpr TPunctuationKind punctuationKindOrder[] = {pcFollowing, pcLeading, pcOverflow, pcDelimiter};
+
+// The index of a set in the table, which has a row for each mode and a column for each kind.
+constexpr std::size_t EntryOf(TPunctuationMode mode, TPunctuationKind kind)
+{
+    return static_cast<std::size_t>(punctuationKinds * mode + kind);
+}
+
+// The entry that setting a property fills and that the control is sent.
+constexpr std::size_t CustomEntryOf(TPunctuationKind kind) { return EntryOf(wbfCustom, kind); }
+
+// The control's number for a kind: it counts them from 1, the table from 0.
+constexpr int ControlKindOf(TPunctuationKind kind) { return kind + 1; }
+
+// Whether the published modes, each with every kind, name the entries of the table one after the
+// other, from the first to the last.
+constexpr bool EntriesFillTable()
+{
+    std::size_t next = 0;
+    for (const TIdent& mode : punctuationModeIdents) {
+        for (const TPunctuationKind kind : punctuationKindOrder) {
+            if (EntryOf(static_cast<TPunctuationMode>(mode.value), kind) != next)
+                return false;
+            ++next;
+        }
+    }
+    return next == std::tuple_size_v<TPuncTbl>;
+}
+static_assert(EntriesFillTable(), "the punctuation table must hold one entry for each mode and kind, in order");
 
 using W = TWordWrapOption;
 
@@ -44,12 +84,10 @@
 
 std::string TWordWrapOption::Punctuation(TPunctuationKind kind) const
 {
-    // Custom is mode 0, so its row starts at entry 0 and kind alone is the index, whatever the
-    // current mode.
-    if (owner_ != nullptr && owner_->InState(csWriting))
-        return puncTable_[kind];
-    // The level-2 delimiters are entry 4 * 2 + 3 = 11, the last of the table.
-    return puncTable_[punctuationKinds * PunctuationMode() + kind];
+    // A form stream is given the custom set whatever the current mode; any other reader gets the
+    // set of the mode in force.
+    const bool writing = owner_ != nullptr && owner_->InState(csWriting);
+    return puncTable_[EntryOf(writing ? wbfCustom : PunctuationMode(), kind)];
 }
 
 void TWordWrapOption::SetPunctuation(TPunctuationKind kind, const std::string& text)
@@ -57,9 +95,10 @@
     // Comes before the comparison, so assigning the text that the custom entry already holds still
     // switches to the custom mode.
     SetPunctuationMode(wbfCustom);
-    if (puncTable_[kind] == text)
+    std::string& entry = puncTable_[CustomEntryOf(kind)];
+    if (entry == text)
         return;
-    puncTable_[kind] = text;
+    entry = text;
     if (owner_ != nullptr)
         SendCustomEntry(kind);
 }
@@ -67,10 +106,10 @@
 // Needs an owner; both callers test for one first.
 void TWordWrapOption::SendCustomEntry(TPunctuationKind kind)
 {
-    // The control counts kinds from 1, the table from 0. Emptying a refused entry keeps the table
-    // from showing a set that the control did not take.
-    if (!owner_->SetPunctuation(kind + 1, puncTable_[kind]))
-        puncTable_[kind].clear();
+    // Emptying a refused entry keeps the table from showing a set that the control did not take.
+    std::string& entry = puncTable_[CustomEntryOf(kind)];
+    if (!owner_->SetPunctuation(ControlKindOf(kind), entry))
+        entry.clear();
 }
 
 // An unchanged mode yields the same word, which ChangeFlags then drops without sending.
@@ -99,8 +138,7 @@
         // word must follow last to put the real mode in force. ChangeFlags would send nothing at
         // that point, as wrapFlags_ already holds the word.
         owner_->SetWrapFlags(copyingFlags);
-        for (const TPunctuationKind kind :
-             {components::pcFollowing, components::pcLeading, components::pcOverflow, components::pcDelimiter})
+        for (const TPunctuationKind kind : punctuationKindOrder)
             SendCustomEntry(kind);
         owner_->SetWrapFlags(wrapFlags_);
     }
